The tests for printing a matrix band by band format a band's pieces on the calling thread alone, from the first piece to the last or the other way round. The printer promises the same bytes when several threads format pieces at once, and that is how it is meant to be used, yet these tests never try it. Have them cover pieces of one band formatted on several threads at once, and two bands of one matrix formatted at the same time, with the text still matching the ordinary printed form. Failure messages about a band's text should say how its pieces were formatted.

The band test walks a matrix in bands, formats each band in pieces and compares the joined pieces with the expected text. The only thing it varies about the formatting is the boolean `backwards`, which picks between index `i` and index `pieces - 1 - i`. Both settings run in a plain `for` loop on the calling thread. So the test shows that the order of the pieces doesn't matter, but not that overlapping calls to `formatBandPiece` are safe.

That is a real gap, because the comment above the test speaks of the order "as threads may take them". An order replayed on one thread stands in for only part of that. The declaration of `BandText` says that the bytes taken in each stripe are changed by atomic adds, and `startBandText` promises the right bytes once every piece is formatted, on whichever threads. If an add were not atomic, both present orders would still pass, since no two calls ever meet.

With three pieces, for example, the present loop formats 0, 1, 2 when `backwards` is false and 2, 1, 0 when it is true. In each case a piece is complete before the next one asks for room in its stripe. Under the new third order, three workers start together and each takes the next free index. Pieces 0, 1 and 2 can then be in progress at the same moment, and they may reserve their room in any order.

I replace the boolean with a three-valued `PieceOrder`: `forwards`, `backwards` and `onThreads`. A second boolean would allow the combination of backwards and threaded, which adds little, because threads already finish in an order that nobody fixes. An enumeration also keeps the loop readable, as each pass has one name. The two existing orders stay in the list, so nothing that is checked today goes away.

To run the pieces I use `forEachInParallel` from the thread layer instead of starting threads by hand. With one wanted worker it runs the indices in order on the calling thread, which is exactly what the forwards and backwards passes need. With four it hands out indices from an atomic counter. One helper, `formatBand`, therefore serves all three orders. The thread layer also starts a routine's workers together once they are all there, which makes overlapping calls likely even for short bands.

Some bands remain too small to be shared. When `startBandText` returns a single piece, `forEachInParallel` runs it on the calling thread whatever the order asks for. A band of one 300-cell row is such a case, going by the 1024 cells per piece that the comment gives. That is harmless, since the same pass also covers the taller bands. A row of 9000 cells comes to nine pieces, eight of 1024 cells and one of 808, so even a one-row band of the wide matrix is split among workers.

The existing checks inside the loop carry over to the threaded pass. The comparison of `bytes` with `reach` asks that each stripe's pieces lie end to end from its start. Two threads that reserved overlapping room would make the sum of the lengths exceed the furthest end, and a gap would make it fall short. The check on `faulted` against `filled` should also hold, because a piece's stripe probably follows from its index and not from the thread that formats it.

A threaded pass over one `BandText` says nothing about two of them in use together. Any scratch space shared between calls, or a count kept outside the structure, would only show up when two texts are being filled at once. I therefore add a second test that splits a matrix of 640 rows and 300 columns into halves. One text takes bands from the upper half and the other takes bands from the lower half.

In each round both texts are started and faulted in. Each index then formats that piece of `upper` and the same piece of `lower`, so workers that sit on different indices switch between the two texts. The loop runs to the larger of the two piece counts, with a bound check for each text, so the test doesn't rely on equal bands being cut into equally many pieces. `std::max` is used for this, and I include `<algorithm>` for it explicitly.

A band there is 80 rows, which is 24000 cells. At 1024 cells to a piece that makes 24 pieces, the last of them holding 448 cells. In the first round `upper` starts at row 0 and its text begins with the header line `640 300`, while `lower` starts at row 320 and must have no header. After four rounds, `upperText` followed by `lowerText` has to equal what `printed` returns for the whole matrix. A header in the wrong text or a cell in the wrong band breaks that equality.

A threaded test can quietly turn into a serial one if the workers don't start. The thread layer treats a thread that can't be started as normal and carries on with fewer. So the second test wraps the formatting in `workersWhile` and expects four workers. The `cpus` argument doesn't cap this loop, because `forEachInParallel` asks for its workers directly, without `workersFor`. The expectation holds on a machine with fewer CPUs as long as the threads can be started.

The failure messages need attention as well. Today only the final comparison says whether the pass was backwards, while the checks on `faulted` and on `bytes` name just the shape and the band height. With a threaded pass in the list, the order is the first thing I would want to know about a failure. I build one string, `which`, at the top of each pass and use it in all three messages. A forwards pass adds no suffix, so its messages read as they do now.

Joining a band's pieces into a string is now needed in two tests, so it moves into `joinedPieces`, which returns the text of one band including its header where there is one. The first test appends that result to `joined` just where the loop was. The comment above the test also has to change, because it should name the three orders. I include `workers.h` directly too, since the tests now call `forEachInParallel` themselves.

What the tests should pin down is the bytes, not the schedule. I don't assert which worker formats which piece or where a piece lands in its stripe, as neither is promised. A race may also slip through a single run, since a passing comparison only shows that this interleaving was fine. The many bands in each pass give it repeated chances, and a build under ThreadSanitizer would probably report an unsynchronised add even when the text comes out right.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "sanitizers.h"
 #include "temp_dir.h"
 #include "test_matrices.h"
+#include "workers.h"
 #include "workers_seen.h"
 
 namespace {
@@ -164,12 +166,40 @@
 
 namespace {
 
+// How a band's pieces are formatted: one after another from either end, or
+// as four threads take them.
+enum class PieceOrder { forwards, backwards, onThreads };
+
+// What a failure's message adds for the order.
+const char *orderSuffix(PieceOrder order) {
+    switch (order) {
+    case PieceOrder::backwards: return ", backwards";
+    case PieceOrder::onThreads: return ", on threads";
+    default: return "";
+    }
+}
+
+void formatBand(BandText &text, const Matrix *m, size_t pieces, PieceOrder order) {
+    // With one worker wanted, the calling thread takes the indices in order.
+    forEachInParallel(pieces, order == PieceOrder::onThreads ? 4u : 1u, [&](size_t i) {
+        formatBandPiece(text, m, order == PieceOrder::backwards ? pieces - 1 - i : i);
+    });
+}
+
+// The text of a formatted band, its header line first where it has one.
+std::string joinedPieces(const BandText &text) {
+    std::string joined;
+    for (size_t i = 0; i < text.count; ++i)
+        joined.append(static_cast<const char *>(text.pieces[i].iov_base), text.pieces[i].iov_len);
+    return joined;
+}
+
 // A band at a time, each formatted a piece at a time: the pieces of all
 // bands in order are writeMatrix's bytes, whatever the band's height (a row,
 // not a multiple of the rows, all of them), the order its pieces are
-// formatted in, as threads may take them, or a row split between pieces
-// (2 x 9000 cells: pieces of 1024 cells); and the text takes no room
-// between its pieces.
+// formatted in (from either end, or as four threads take them at once), or a
+// row split between pieces (2 x 9000 cells: pieces of 1024 cells); and the
+// text takes no room between its pieces.
 TEST(PrintMatrix, BandsFormattedInPiecesGiveWriteMatrixsBytes) {
     std::mt19937_64 random(3);
     for (auto [rows, cols] : {std::pair{700u, 300u}, std::pair{2u, 9000u}}) {
@@ -177,21 +207,22 @@
         for (uint32_t i = 0; i < rows; i += 3) m->values[i][i % cols] *= 1.5e-7; // values of other lengths
         const std::string expected = printed(m);
         for (uint32_t band : {1u, 97u, rows})
-            for (bool backwards : {false, true}) {
+            for (PieceOrder order : {PieceOrder::forwards, PieceOrder::backwards, PieceOrder::onThreads}) {
+                const std::string which = std::to_string(rows) + "x" + std::to_string(cols) + " bands of " +
+                                          std::to_string(band) + orderSuffix(order);
                 BandText text;
                 ASSERT_TRUE(allocateBandText(text, m, rows)); // room for the tallest band there may be
                 std::string joined;
                 for (uint32_t row0 = 0; row0 < rows; row0 += band) {
                     const size_t pieces = startBandText(text, m, row0, std::min(band, rows - row0));
                     faultInBandText(text, m, 3);
-                    for (size_t i = 0; i < pieces; ++i) formatBandPiece(text, m, backwards ? pieces - 1 - i : i);
+                    formatBand(text, m, pieces, order);
                     // Cells alike are faulted in ahead of their text, within the room.
                     for (size_t s = 0; s < text.stripes; ++s) {
-                        EXPECT_GE(text.faulted[s], text.filled[s]) << rows << "x" << cols << " bands of " << band;
+                        EXPECT_GE(text.faulted[s], text.filled[s]) << which;
                         EXPECT_LE(text.faulted[s], text.stripeRoom);
                     }
-                    for (size_t i = 0; i < text.count; ++i)
-                        joined.append(static_cast<const char *>(text.pieces[i].iov_base), text.pieces[i].iov_len);
+                    joined += joinedPieces(text);
                     // Each stripe's pieces lie end to end from its start.
                     std::vector<size_t> bytes(text.stripes), reach(text.stripes);
                     for (size_t i = text.headed; i < text.count; ++i) {
@@ -200,13 +231,47 @@
                         bytes[stripe] += text.pieces[i].iov_len;
                         reach[stripe] = std::max(reach[stripe], at % text.stripeRoom + text.pieces[i].iov_len);
                     }
-                    EXPECT_TRUE(bytes == reach) << rows << "x" << cols << " bands of " << band;
+                    EXPECT_TRUE(bytes == reach) << which;
                 }
                 releaseBandText(text);
-                EXPECT_TRUE(joined == expected) << rows << "x" << cols << " bands of " << band << (backwards ? ", backwards" : "");
+                EXPECT_TRUE(joined == expected) << which;
             }
         matrix_release(m);
     }
 }
 
+// Two texts filled at once by the same four threads, one with bands of the
+// matrix's upper half and one with bands of its lower half: each holds its
+// own rows, and only the one that starts at row 0 the header line.
+TEST(PrintMatrix, TwoBandsFormattedAtOnceKeepToTheirOwnText) {
+    constexpr uint32_t half = 320, band = 80, cols = 300;
+    std::mt19937_64 random(5);
+    Matrix *m = randomMatrix(2 * half, cols, random, -1000000, 1000000);
+    for (uint32_t i = 0; i < m->rows; i += 7) m->values[i][i % cols] *= 1.5e-7; // values of other lengths
+    const std::string expected = printed(m);
+    BandText upper, lower;
+    ASSERT_TRUE(allocateBandText(upper, m, band));
+    ASSERT_TRUE(allocateBandText(lower, m, band));
+    std::string upperText, lowerText;
+    for (uint32_t row = 0; row < half; row += band) {
+        const size_t upperPieces = startBandText(upper, m, row, band);
+        const size_t lowerPieces = startBandText(lower, m, half + row, band);
+        faultInBandText(upper, m, 3);
+        faultInBandText(lower, m, 3);
+        const unsigned workers = workersWhile(4, [&] {
+            forEachInParallel(std::max(upperPieces, lowerPieces), 4, [&](size_t i) {
+                if (i < upperPieces) formatBandPiece(upper, m, i);
+                if (i < lowerPieces) formatBandPiece(lower, m, i);
+            });
+        });
+        EXPECT_EQ(workers, 4u) << "bands at " << row; // else nothing ran at once
+        upperText += joinedPieces(upper);
+        lowerText += joinedPieces(lower);
+    }
+    releaseBandText(upper);
+    releaseBandText(lower);
+    EXPECT_TRUE(upperText + lowerText == expected);
+    matrix_release(m);
+}
+
 } // namespace
